The trace checks in the loader tests search everything captured since the test began, so a line written by an earlier step can satisfy a check meant for a later one. Most of them also print no trace when they fail, which leaves only two equal numbers to work from. Each trace check should look at the step it is about and show that step's trace on failure. The tests should also pin that a 255-character name is not traced as too long, and that a failed and a successful function lookup are not traced as each other.

Trace text reaches these tests through `Capture`, which appends every piece to `g_trace`. Between the steps of a test nothing empties that string, so a check such as `g_trace.find(...)` after the fourth call also searches what the first three calls wrote. The checks therefore say that a line appeared at some point, although they are placed as if they said that the call just above produced it.

The unload sequence shows the difference. The library is loaded twice under one name and unloaded twice, and the `successful FreeLibrary` line is looked for after the second unload. Suppose the loader wrote that line on the first unload and stayed silent on the second. The present check finds the old line at some position and passes. With the trace emptied just before the second unload, the search returns `std::string::npos` and the test fails, which is the right answer because the second unload is the one that frees the row.

The other weakness is what a failure prints. The two checks after the double load stream `g_trace` into the message, but the remaining ones do not. When one of those fails, gtest shows the expression and the two values compared, and both are `npos`, that is 18446744073709551615 where `size_t` has 64 bits. Trace checks mostly break because a wording or a number differs slightly, so the captured text is what a reader needs first.

I want two small helpers next to `Capture`. `TakeTrace` moves the captured text out and leaves `g_trace` empty, so taking the text for one step also starts the next. `TextHas` returns a `::testing::AssertionResult` carrying the searched part and the whole text. Simply adding `<< g_trace` to the remaining checks would mend the messages but leave the accumulation as it is. Clearing `g_trace` by hand before each step would mend the accumulation, but it is easy to forget when a step is added. I keep an explicit `g_trace.clear()` for the two places where earlier lines are dropped unread.

`TextHas` attaches its message to success as well as to failure. That matters because I also want to assert absence with `EXPECT_FALSE`, and there the unexpected outcome is a successful match. If only the failing result carried the text, an absence check would break without showing the trace that contains the unwanted line.

The double load needs care. The `count 2` line can only come from the second load, but the `using` line may be written on the first load alone, and I do not know which load writes it. Splitting the trace between the two loads could turn a correct loader red. I therefore take the text once after both loads and run both searches on that copy. Calling `TakeTrace` separately in each of the two checks would be a mistake, since the second call would return an empty string.

For the unloads I do not assert that the first one is silent. Whether giving up a shared use also reports a `FreeLibrary` is the loader's own business, and the existing checks only establish that the row's count goes to 1 and the library stays usable. Dropping the first unload's lines is enough to tie the later check to the second unload.

The name checks gain the most from separate steps, because four calls run in a row. For `""` the test now searches only the text that this call wrote for `empty libname`. The 255-character name is accepted by the length check and ends in `DLENOACCESS`, so its trace must not contain `is too long`. The 256-character name ends in `DLEINVAL`, and its trace must contain `with 256 chars is too long (max 255)`. Today an extra length complaint for the 255-character name would go unnoticed, since the test looks only at the return code there.

The function lookup has the same shape. The missing `qovdltest_nothere` must give the `failed GetProcAddress` line and the `with error 127` line, and its trace must not claim a `successful GetProcAddress`. The later lookup of `qovdltest_add` must give the success line and no failure line. That last assertion is possible only with separated text, because the accumulated trace always contains the failure line of the earlier lookup. The failed lookup's text is kept in a local, as three checks read it.

The check for the full table sits right after `TraceOn(1)` and one load, so it is already close to its step, but it prints no trace either and should read like the others. Every searched string stays exactly as it is, so no existing expectation gets weaker. The comment above `g_trace` should mention `TakeTrace`, so that whoever writes the next test uses it. No new include is needed, since gtest and `<string>` cover both helpers.

@@ -21,10 +21,27 @@
 // function pointer, calls it, and unloads. The loader's table, the trace settings and the error
 // record outlive a single test, so SetUp resets the last two and TearDown releases handles left
 // open. Trace text lands in g_trace after TraceOn has installed Capture, so tests call TraceOn
-// before the step whose lines they look for.
+// before the step whose lines they look for. After the step they read its lines with TakeTrace.
 std::string g_trace;
 void Capture(const char* text, size_t len, void*) {
   g_trace.append(text, len);
+}
+
+// Hands out the trace text captured since g_trace was last emptied and empties it again, so that a
+// check on the result sees the lines of its own step and not those of the steps before.
+std::string TakeTrace() {
+  std::string text;
+  text.swap(g_trace);
+  return text;
+}
+
+// Tells whether part occurs in text. The message goes with both outcomes, so that EXPECT_FALSE
+// shows the text as well when it fails.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in this text:\n"
+         << text;
 }
 
 // These must match the C signatures in the test library, since a looked-up symbol carries no type
@@ -71,11 +88,11 @@
   ASSERT_EQ(DlLoadLib(QOV_DLTEST_LIB, &h2), 0);
   EXPECT_EQ(h1, h2);
   EXPECT_EQ(DlUsageCount(h1), 2);
-  EXPECT_NE(g_trace.find("DlLoadLib success: LoadLibrary(\"" QOV_DLTEST_LIB "\"), 64-bit, hdl " + std::to_string(h1) +
-                         ", count 2, addr 0x"),
-            std::string::npos)
-      << g_trace;
-  EXPECT_NE(g_trace.find("    using \"" QOV_DLTEST_LIB "\"\n"), std::string::npos) << g_trace;
+  // Taken once for both loads, since two checks read it.
+  const std::string loads = TakeTrace();
+  EXPECT_TRUE(TextHas(loads, "DlLoadLib success: LoadLibrary(\"" QOV_DLTEST_LIB "\"), 64-bit, hdl " +
+                                 std::to_string(h1) + ", count 2, addr 0x"));
+  EXPECT_TRUE(TextHas(loads, "    using \"" QOV_DLTEST_LIB "\"\n"));
 
   CountFn count = nullptr;
   ASSERT_EQ(DlLoadFuncT(h1, "qovdltest_count", &count), 0);
@@ -90,11 +107,13 @@
   EXPECT_EQ(DlUsageCount(h1), 1);
   // Going on from 2 to 3 shows that the first unload left the mapping and its counter alone.
   EXPECT_EQ(count(), 3);  // still loaded
+  // The trace check below is about the unload that frees the row, so earlier lines are dropped.
+  g_trace.clear();
   h = h1;
   ASSERT_EQ(DlUnloadLib(&h), 0);
   // A free row reports -1, not 0.
   EXPECT_EQ(DlUsageCount(h1), -1);
-  EXPECT_NE(g_trace.find("DlUnloadLib: successful FreeLibrary(\"" QOV_DLTEST_LIB "\") hdl"), std::string::npos);
+  EXPECT_TRUE(TextHas(TakeTrace(), "DlUnloadLib: successful FreeLibrary(\"" QOV_DLTEST_LIB "\") hdl"));
 
   // Loaded again, the library starts from scratch: it was really freed.
   ASSERT_EQ(DlLoadLib(QOV_DLTEST_LIB, &h1), 0);
@@ -136,18 +155,19 @@
   int h = 7;
   EXPECT_EQ(DlLoadLib(nullptr, &h), DLEINVAL);
   EXPECT_EQ(h, -1);
-  EXPECT_NE(g_trace.find("DlLoadLib()==DLEINVAL: no libname (64-bit DLL filename) supplied"), std::string::npos);
+  EXPECT_TRUE(TextHas(TakeTrace(), "DlLoadLib()==DLEINVAL: no libname (64-bit DLL filename) supplied"));
   EXPECT_EQ(DlLoadLib("", &h), DLEINVAL);
-  EXPECT_NE(g_trace.find("DlLoadLib()==DLEINVAL: empty libname"), std::string::npos);
+  EXPECT_TRUE(TextHas(TakeTrace(), "DlLoadLib()==DLEINVAL: empty libname"));
   // "/nonexistent/" has 13 characters, so 242 more make 255, the longest name accepted. It passes
   // the length check and fails later with DLENOACCESS, whereas 256 characters are refused
   // beforehand with DLEINVAL.
   const std::string n255 = "/nonexistent/" + std::string(255 - 13, 'a');
   ASSERT_EQ(n255.size(), 255u);
   EXPECT_EQ(DlLoadLib(n255.c_str(), &h), DLENOACCESS);
+  EXPECT_FALSE(TextHas(TakeTrace(), "is too long"));
   const std::string n256 = n255 + "b";
   EXPECT_EQ(DlLoadLib(n256.c_str(), &h), DLEINVAL);
-  EXPECT_NE(g_trace.find("with 256 chars is too long (max 255)"), std::string::npos);
+  EXPECT_TRUE(TextHas(TakeTrace(), "with 256 chars is too long (max 255)"));
 }
 
 TEST_F(DlTest, MissingLibraryIsRecorded) {
@@ -198,14 +218,20 @@
   EXPECT_EQ(DlLoadFunc(64, "qovdltest_add", &out), DLEINVAL);
   int h = -1;
   ASSERT_EQ(DlLoadLib(QOV_DLTEST_LIB, &h), 0);
+  // Drops the lines of the refused handles and of the load.
+  g_trace.clear();
   EXPECT_EQ(DlLoadFunc(h, "qovdltest_nothere", &out), DLENOACCESS);
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
-  EXPECT_NE(g_trace.find("DlLoadFunc: failed GetProcAddress(\"qovdltest_nothere\") from \"" QOV_DLTEST_LIB "\"\n"),
-            std::string::npos);
-  EXPECT_NE(g_trace.find("        with error 127 = \""), std::string::npos);
+  const std::string missing = TakeTrace();
+  EXPECT_TRUE(TextHas(missing, "DlLoadFunc: failed GetProcAddress(\"qovdltest_nothere\") from \"" QOV_DLTEST_LIB
+                               "\"\n"));
+  EXPECT_TRUE(TextHas(missing, "        with error 127 = \""));
+  EXPECT_FALSE(TextHas(missing, "successful GetProcAddress"));
   EXPECT_EQ(DlLoadFunc(h, "qovdltest_add", &out), 0);
   EXPECT_EQ(reinterpret_cast<AddFn>(out)(40, 2), 42);
-  EXPECT_NE(g_trace.find("DlLoadFunc: successful GetProcAddress(\"qovdltest_add\")"), std::string::npos);
+  const std::string present = TakeTrace();
+  EXPECT_TRUE(TextHas(present, "DlLoadFunc: successful GetProcAddress(\"qovdltest_add\")"));
+  EXPECT_FALSE(TextHas(present, "failed GetProcAddress"));
 }
 
 TEST_F(DlTest, TableHolds64Libraries) {
@@ -229,7 +255,7 @@
   int h = 5;
   EXPECT_EQ(DlLoadLib(names[64].c_str(), &h), DLENOHANDLE);
   EXPECT_EQ(h, -1);
-  EXPECT_NE(g_trace.find("DlLoadLib: no free handle (max 64) for 64-bit DLL"), std::string::npos);
+  EXPECT_TRUE(TextHas(TakeTrace(), "DlLoadLib: no free handle (max 64) for 64-bit DLL"));
   for (int x : handles) EXPECT_EQ(DlUnloadLib(&x), 0);
 }
 
